SaveSettings and LoadSettings each spell out the layout of the saved settings by hand: the "Setup" element and its five attribute names appear once in the writer and again in the reader. A misspelling on either side would silently lose a setting. LoadSettings also repeats the same query-and-assign step for the refresh period, lookahead and location id. Please state the layout once and keep its writing and reading together, so that a new setting is hard to add on one side only. The saved text, the handling of missing or unreadable attributes and the result codes must stay as they are.

SaveSettings builds a "Setup" element and sets "Local", "URL", "RefreshPeriod", "Lookahead" and "LocationId" on it from string literals. LoadSettings finds the element with its own "Setup" literal and asks for the same five attributes with five more literals. Nothing ties the two sets together. If one of the names is misspelled in the reader, the code still compiles and LoadSettings still returns kZrkOk, but that setting is no longer restored.

The reader is also harder to follow than it needs to be. One local variable, value, serves four queries in a row. For "RefreshPeriod", "Lookahead" and "LocationId" the step is the same: query the attribute, and assign the field only on TIXML_SUCCESS. "Local" uses the same variable under the opposite test, because a failed query has to count as 0 there. A reader has to compare four similar statements to notice that one of them follows a different rule.

I want the names to exist once, as constants in the anonymous namespace, and the two directions to stand next to each other as a pair of functions. CreateSetupElement turns a CalendarDeviceSettings into a new element, and ReadSetupElement takes the values back out of one. Whoever adds a setting later then sees both functions together. The two member functions keep what is really theirs: the outer device data, the result codes and the lock.

I considered introducing only the constants and leaving the calls where they are. That would remove the risk of a misspelling, but the writer and the reader would still sit in separate functions, and the repeated query-and-assign step would remain. The opposite extreme is a table of names and member pointers that drives both directions. It does not suit five attributes of three different types, of which "Local" and "URL" have their own rules for a missing value. Plain functions are easier to read. They can also stay local to this source file, because they need only the public fields of CalendarDeviceSettings and no new class member.

The small helper ReadIntAttribute carries the shared rule: it queries into a variable of its own and writes to the caller's field only on TIXML_SUCCESS. It therefore does not rely on what the XML library does with its output argument after a failure, and neither do the present lines, which assign only after checking the result. "Local" fits the same helper once its variable starts at 0, since a failed query then leaves 0 in place and the comparison with 0 gives false. That is the same result as today's explicit reset.

Take a device that holds refreshPeriod 10, lookahead 1 and locationId 1, and let it load a Setup element with Local="1", RefreshPeriod="15" and Lookahead="x", without "LocationId" or "URL". Today local becomes true and refreshPeriod becomes 15. Lookahead stays 1 because "x" is not an integer, locationId stays 1 because the attribute is missing, and the address becomes empty. With ReadSetupElement every one of these values comes out the same. The second case is an empty Setup element: local becomes false and the address becomes empty, while the three numbers keep 10, 1 and 1, both before and after. This difference between kept and reset values is easy to lose in a refactoring, so I state it in the comment above the function.

The present code copies settings_, changes the copy and assigns it back, all while holding settingsLock_. GetSettings probably takes the same lock, as the comment about the worker implies, so no other thread sees the intermediate state and the copy protects nothing. I let ReadSetupElement work on settings_ directly under that lock. The comment that the worker sees either the old or the new snapshot remains true. Fields that have no attribute, such as calendarGroup, are not touched, just as they come through the copy unchanged today.

On the saving side, the attributes have to be set in the present order: "Local", "URL", "RefreshPeriod", "Lookahead", "LocationId". The order determines the printed text, and hosts keep that text, so I carry it over exactly. Ownership stays simple too. CreateSetupElement returns a new element, LinkEndChild hands it to data, and the existing delete of data frees it. The settings are now fetched just after CreateDeviceData instead of just before it, which makes no difference to the text, because GetSettings returns a copy of its own.

No caller has to change. The signatures and the result codes stay, including kZrkBadArgument for data without a Setup element. The tests already read the address back through GetSettings, with a non-ASCII character in it, and that path still passes the raw attribute text to url.Set.

A test should pin down two things. The first is a round trip into a fresh device in which local is true and the other four values differ from their defaults, so that a name that no longer matches shows up as a value other than the one saved. The second is a load with missing and non-numeric attributes on a device whose settings were changed beforehand, which checks that the three numbers are kept while local becomes false and the address becomes empty. Both should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -28,12 +28,50 @@
 MThreadTimer* g_timer = nullptr;
 int g_timerUsers = 0;
 
+// The settings' element in the device data and its attributes. Saved data rests on these names.
+constexpr const char* kSetupElement = "Setup";
+constexpr const char* kLocalAttribute = "Local";
+constexpr const char* kUrlAttribute = "URL";
+constexpr const char* kRefreshPeriodAttribute = "RefreshPeriod";
+constexpr const char* kLookaheadAttribute = "Lookahead";
+constexpr const char* kLocationIdAttribute = "LocationId";
+
 // Prints an element with one tab per level, as the host stores it.
 std::string PrintElement(const TiXmlElement& element) {
     TiXmlPrinter printer;
     printer.SetIndent("\t");
     element.Accept(&printer);
     return printer.Str();
+}
+
+// The settings as a new element, which the caller owns.
+TiXmlElement* CreateSetupElement(const CalendarDeviceSettings& settings) {
+    auto* setup = new TiXmlElement(kSetupElement);
+    setup->SetAttribute(kLocalAttribute, settings.local ? 1 : 0);
+    setup->SetAttribute(kUrlAttribute, settings.url.Get());
+    setup->SetAttribute(kRefreshPeriodAttribute, settings.refreshPeriod);
+    setup->SetAttribute(kLookaheadAttribute, settings.lookahead);
+    setup->SetAttribute(kLocationIdAttribute, settings.locationId);
+    return setup;
+}
+
+// Reads an integer attribute; a missing or unreadable one leaves *value as it is.
+void ReadIntAttribute(const TiXmlElement& element, const char* name, int32_t* value) {
+    int read = 0;
+    if (element.QueryIntAttribute(name, &read) == TIXML_SUCCESS) *value = read;
+}
+
+// The reverse of CreateSetupElement. A missing or unreadable number keeps its value in *settings, but
+// "Local" then counts as 0; a missing URL becomes empty.
+void ReadSetupElement(const TiXmlElement& setup, CalendarDeviceSettings* settings) {
+    int32_t local = 0;
+    ReadIntAttribute(setup, kLocalAttribute, &local);
+    settings->local = local > 0;
+    ReadIntAttribute(setup, kRefreshPeriodAttribute, &settings->refreshPeriod);
+    ReadIntAttribute(setup, kLookaheadAttribute, &settings->lookahead);
+    ReadIntAttribute(setup, kLocationIdAttribute, &settings->locationId);
+    const char* url = setup.Attribute(kUrlAttribute);
+    settings->url.Set(url != nullptr ? url : "");
 }
 
 // Asks the host's root for a service by name; null when the host does not know it.
@@ -223,15 +261,8 @@
 
 int ZRK_CALL MVeltranoCalendarDevice::SaveSettings(char** out) {
     if (out == nullptr) return kZrkBadArgument;
-    CalendarDeviceSettings settings = GetSettings();
     TiXmlElement* data = CreateDeviceData(kSettingsVersion);
-    auto* setup = new TiXmlElement("Setup");
-    setup->SetAttribute("Local", settings.local ? 1 : 0);
-    setup->SetAttribute("URL", settings.url.Get());
-    setup->SetAttribute("RefreshPeriod", settings.refreshPeriod);
-    setup->SetAttribute("Lookahead", settings.lookahead);
-    setup->SetAttribute("LocationId", settings.locationId);
-    data->LinkEndChild(setup);
+    data->LinkEndChild(CreateSetupElement(GetSettings()));
     std::string text = PrintElement(*data);
     delete data;
 
@@ -251,23 +282,13 @@
     int version = 0;
     int read = ReadDeviceData(root, kSettingsVersion, &version);
     if (read != 0 && read != 1) return kZrkDataRejected;
-    const TiXmlElement* setup = root->FirstChildElement("Setup");
+    const TiXmlElement* setup = root->FirstChildElement(kSetupElement);
     if (setup == nullptr) return kZrkBadArgument;
 
     {
         // One host thread's load replaces the whole snapshot; the worker sees either the old or the new.
         std::lock_guard<std::mutex> guard(settingsLock_);
-        CalendarDeviceSettings settings = settings_;
-        int value = 0;
-        if (setup->QueryIntAttribute("Local", &value) != TIXML_SUCCESS) value = 0;
-        settings.local = value > 0;
-        if (setup->QueryIntAttribute("RefreshPeriod", &value) == TIXML_SUCCESS)
-            settings.refreshPeriod = value;
-        if (setup->QueryIntAttribute("Lookahead", &value) == TIXML_SUCCESS) settings.lookahead = value;
-        if (setup->QueryIntAttribute("LocationId", &value) == TIXML_SUCCESS) settings.locationId = value;
-        const char* url = setup->Attribute("URL");
-        settings.url.Set(url != nullptr ? url : "");
-        settings_ = settings;
+        ReadSetupElement(*setup, &settings_);
     }
     ApplyServerUrl();
     LookUpStatusVariables();
